The doctor's Markdown report tests let misplaced output through. The sample report states the same number for passed, warnings, failed and skipped, so swapped summary columns go unnoticed. The firewall check only has to come before the VM Status heading, not under its own section, and the empty report is checked for one absent category heading. Please make the tests pin which count goes in which column, that the sample checks appear with their messages under their own category, that checks sharing a category share one heading, and that an empty report shows none of the five category headings.

The tests compare the generated Markdown with expected fragments, and most of them ask whether a piece of text occurs somewhere. That is enough to notice missing text, but not text in the wrong place. In a report made of a summary table and sections, a count in the wrong column or a check under the wrong heading misleads the person reading it, so position deserves the same care as presence.

The summary row is the clearest case. sampleReport sets passed, warnings, failed and skipped all to 1, and the test expects the row "| 1 | 1 | 1 | 1 |" below the header Passed, Warnings, Failed, Skipped. If the generator wrote the failed count in the Warnings column, the row would be identical. The comment also says that the counts are not derived from the checks, yet a generator that counted one check per status would print the same row too, so the sample cannot show what its own comment claims.

Four different counts solve both problems. I set passed to 5, warnings to 2, failed to 3 and skipped to 4, and expect "| 5 | 2 | 3 | 4 |". A generator that swaps warnings and failed now prints "| 5 | 3 | 2 | 4 |" and fails the test, and one that counts the sample's checks prints four ones and fails as well. The numbers deliberately disagree with the number of checks in the sample, because the report is supposed to repeat what it is given. The comment above the assignments has to change with them, since it quotes the old row.

I considered leaving the sample alone and adding a separate test with different counts. That would keep a sample whose values hide mistakes, and it would need a second copy of the header expectation. Changing the shared sample makes the existing summary check stronger where it already stands, and the two places that quote the row are easy to keep in step.

The section test has a similar gap. Its last line requires "Firewall allows IAP" to come before vm, which is only an upper bound. A generator that printed the firewall check under Authentication would still satisfy it, because that position also precedes VM Status. There is a second weakness nearby: EXPECT_LT(vm, local) says little if the Local Environment heading is missing, because local is probably the result of a find call, and std::string::npos is greater than any real position.

Adding more position comparisons would work, but every check would need a lower and an upper bound, and each of them would need its own guard against npos. I prefer a small helper, sectionOf, which returns the text from a section heading to the next section heading or to the end of the report. Ordinary HasSubstr matchers can then be applied to that part, and a failure prints only the section concerned instead of the whole report.

The boundary needs care, because check headings begin with three hash signs and section headings with two. sectionOf searches for a newline followed by two hash signs and a space. In "\n### " the character after the second hash sign is another hash sign, so a check heading does not end its section. When no further section follows, the search gives npos and substr takes everything up to the end, which is what the last section needs. When the heading itself is missing, the helper returns an empty string, and the HasSubstr expectation on it fails. This also covers a missing Local Environment heading.

With that helper I can pin each sample check to its section together with the start of its message after a blank line. For example, the Authentication section must contain "PASS: Active account\n\nSigned in as", and the Local Environment section must contain "WARNING: OpenSSH client\n\nssh was not found on PATH". I leave the emoji out of these strings because the point here is the section and the message, and I stop before the account address because its exact rendering is a separate question. The existing upper bound for the firewall check stays, as it does no harm.

Grouping needs a case of its own. The sample has at most one check for any category, so it cannot show what happens when two checks share one. A generator that printed a heading before every check would look correct with the sample. The new test appends an "Access token" check with the authentication category to the end of the list, after checks of other categories, so the two authentication checks are not neighbours. It expects "## Authentication" once and both checks inside that section.

Counting the heading takes a second helper, countOf, because HasSubstr cannot tell one occurrence from two. It moves past each match before searching again, and its result is a plain int. I use it in the section test as well, so each of the four headings in the sample must occur exactly once. I do not fix the order of two checks inside one category: the purpose is that they share a section, and an order expectation would go beyond what the existing comments promise.

The empty report test has a comment that promises no category heading at all, but it looks only for "## Authentication". A generator that skipped that heading and still printed "## VM Status" would pass. I replace the single expectation with a loop over the five category headings, including Project & Permissions, so the former check is kept as the first case. The row of zeros remains correct, because a default DoctorReport does not go through sampleReport.

All of this stays within the tests, so the generator's output does not change. What I still have to check by running the suite is that the generator meets these stricter expectations. The comments about stated counts and about section order suggest that it does. If one of them failed, that would point to a real mismatch between the report and its description, and I would look at the generator before weakening the test.

@@ -22,6 +22,28 @@
   c.message = std::move(message);
   c.durationMs = 12;
   return c;
+}
+
+// Returns the report from the given section heading up to the next section heading, or to the end
+// when none follows. Check headings start with "###", so they do not end a section. The result is
+// empty when the heading is missing.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const auto start = text.find(heading);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const auto end = text.find("\n## ", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Counts how often needle occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One check per status and per category, so each status heading and four of the section headings
@@ -53,12 +75,12 @@
   // A fixed timestamp lets the Date line be matched exactly.
   report.timestamp = "2026-07-15T10:20:30Z";
   report.totalDurationMs = 4321;
-  // The counts are set by hand, not derived from the checks, so the summary row "| 1 | 1 | 1 | 1
-  // |" shows what the report states.
-  report.passed = 1;
-  report.warnings = 1;
-  report.failed = 1;
-  report.skipped = 1;
+  // The counts are set by hand, not derived from the checks, and all differ, so the summary row
+  // "| 5 | 2 | 3 | 4 |" shows what the report states and which column each count goes in.
+  report.passed = 5;
+  report.warnings = 2;
+  report.failed = 3;
+  report.skipped = 4;
   return report;
 }
 
@@ -69,7 +91,7 @@
   EXPECT_THAT(text, HasSubstr("**Date:** 2026-07-15T10:20:30Z"));
   EXPECT_THAT(text, HasSubstr("**Total duration:** 4321 ms"));
   EXPECT_THAT(text, HasSubstr("| Passed | Warnings | Failed | Skipped |\n|---|---|---|---|\n"
-                              "| 1 | 1 | 1 | 1 |"));
+                              "| 5 | 2 | 3 | 4 |"));
   // Each status has its own emoji and word before the check's name, with the message after a blank
   // line.
   EXPECT_THAT(text, HasSubstr("### ❌ FAIL: Firewall allows IAP\n\nNo firewall rule admits IAP"));
@@ -97,6 +119,19 @@
   EXPECT_LT(vm, local);
   EXPECT_THAT(text, Not(HasSubstr("## Project & Permissions")));
   EXPECT_LT(text.find("Firewall allows IAP"), vm);
+  // Each check stands with its message in the section of its own category, and no heading repeats.
+  EXPECT_THAT(sectionOf(text, "## Authentication"),
+              HasSubstr("PASS: Active account\n\nSigned in as"));
+  EXPECT_THAT(sectionOf(text, "## IAP & Network"),
+              HasSubstr("FAIL: Firewall allows IAP\n\nNo firewall rule admits IAP"));
+  EXPECT_THAT(sectionOf(text, "## VM Status"),
+              HasSubstr("SKIPPED: VM running\n\nSkipped: the VM cannot be read"));
+  EXPECT_THAT(sectionOf(text, "## Local Environment"),
+              HasSubstr("WARNING: OpenSSH client\n\nssh was not found on PATH"));
+  for (const char* heading :
+       {"## Authentication", "## IAP & Network", "## VM Status", "## Local Environment"}) {
+    EXPECT_EQ(countOf(text, heading), 1) << heading;
+  }
 }
 
 // The command holds three backticks and a line that would read as a heading; the fence grows to
@@ -112,13 +147,31 @@
   EXPECT_THAT(text, HasSubstr("````sh\necho ```\n# injected heading\n````"));
 }
 
+// The second authentication check comes last in the list, after checks of other categories; it must
+// still join the first one under a single Authentication heading.
+TEST(DoctorMarkdown, ChecksOfOneCategoryShareOneHeading) {
+  auto report = sampleReport();
+  std::vector<DoctorCheckResult> checks(*report.checks);
+  checks.push_back(aCheck("access_token", "Access token", DoctorCheckCategory::authentication,
+                          DoctorCheckStatus::warning, "The token expires soon"));
+  report.checks = wire::makeList(checks);
+  const auto text = ops::generateDoctorReport(report);
+  EXPECT_EQ(countOf(text, "## Authentication"), 1);
+  const auto section = sectionOf(text, "## Authentication");
+  EXPECT_THAT(section, HasSubstr("PASS: Active account"));
+  EXPECT_THAT(section, HasSubstr("WARNING: Access token\n\nThe token expires soon"));
+}
+
 // A default report still gets its title and a summary row of zeros, and no category heading when
 // there are no checks.
 TEST(DoctorMarkdown, AnEmptyReportStillRenders) {
   const auto text = ops::generateDoctorReport(DoctorReport{});
   EXPECT_THAT(text, HasSubstr("# Connectivity Doctor Report"));
   EXPECT_THAT(text, HasSubstr("| 0 | 0 | 0 | 0 |"));
-  EXPECT_THAT(text, Not(HasSubstr("## Authentication")));
+  for (const char* heading : {"## Authentication", "## Project & Permissions", "## IAP & Network",
+                              "## VM Status", "## Local Environment"}) {
+    EXPECT_THAT(text, Not(HasSubstr(heading)));
+  }
 }
 
 }  // namespace
